The clock plan tests repeat the same steps to reach what they check. Each one unwraps the compilation, asserts that it exists, and asks for the active clocks one process number at a time. The clocks' Max values are read in two different ways, both by bare variable numbers, so a wrong value does not say which clock it belongs to. Make the tests state their expectations directly: the active clocks of all processes together, and each checked Max next to its clock's name. Keep every present expectation, and still fail when a model does not compile.

The three tests share one shape. Each calls `Compiled`, asserts that the optional holds a value, and then goes through `compiled->model` to reach the lists it wants. What a test is about is a handful of strings and numbers, but the reader has to get past the optional and the process numbers before seeing them. The steps after compilation are the same everywhere, so they belong in the helper that already does the compiling.

The Max values are the more awkward part. The first test reads `variables[1].max` and `variables[2].max`, and needs a comment about a zero-bit integer to explain why the clocks do not start at index 0. The second test builds a `std::vector<int32_t>` with a loop that starts at 1, and names the clocks only in a trailing comment, `g, u, P.z, P.w`. The same question is answered in two ways, and both depend on there being exactly one integer variable in front of the clocks.

I want one helper that compiles the model and returns what the tests compare: the active clocks per process and location, and the Max of each clock with its name. The tests then hold a plain `ListedClocks` value instead of an optional compilation. `Active` already renders one process in the form the expectations use, so the helper calls it for each process and the notation of the bounds does not change.

For the Max list I need to know where the clocks begin. Code generation puts the integer variables first and the clocks after them, and the compilation also carries the network with its own list of clocks. Starting at the number of variables minus the number of network clocks therefore finds the first clock, however many integers precede it. In the first model that is 3 minus 2, which gives index 1. In the second it is 5 minus 4, which is index 1 again. Both agree with the indices used today, but the special remark about the zero-bit integer is no longer needed in a test body.

A smaller alternative is to keep the optional in each test and add only a function for the Max values. That would remove the second test's loop but leave the repeated assertion and the `compiled->model` accesses. Another is a fixture class, but there is no state to share between the tests, so a free function that returns a value fits the file better.

Take the first test. Today it compares `variables[1].max` with 8 and `variables[2].max` with 2. If the second value were 1, the failure would show an expression with an index and two numbers, and one would have to work out that index 2 is `y`. With the new helper the list is `x:8` and `y:2`, and the same fault would show `y:1` against `y:2`. The model and the expected numbers are unchanged.

The shared-clock test shows the other half. Today it makes two comparisons: process 0 against `g(2,5)` and an empty string, and process 1 against `g(2,5)` twice. Afterwards it makes one comparison of a list holding those two lists. This is slightly stricter, because the number of processes is now part of the expected value. The systems in these tests name one, two and two processes, so the outer lists have those lengths.

A failed compilation needs care, because `ASSERT_TRUE(compiled)` currently stops the test before anything dereferences the optional. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE(compiled)` and returns empty lists when there is no compilation. The test still fails, and the expectation on `errors` still prints the first diagnostic. The visible difference is that the comparisons that follow also fail against the empty lists. That is extra output on a test that is already broken, and it is safe because the tests compare whole vectors and index nothing.

The Max field is itself an optional. The first test compares that optional with a number, so an unset Max fails cleanly there, while the loop in the second test dereferences it without a check. I do not want the shared helper to take over the unchecked form. Using `value_or(-1)` turns a missing Max into `-1` in the text, which matches none of the expected values, so a missing key is reported as an ordinary mismatch in both tests.

The names in the Max list come from the model's variables. The active clocks are already expected as `P.z`, `P.w` and `g`, so those names are established by the present expectations. The unused global clock `u` is active nowhere, so its name is compared for the first time here; it is probably plain `u`, as `g` is plain `g` in the same declaration.

What the tests must pin down stays the same: bounds carried backwards until a reset, a Max of 1 for a clock that nothing reads, a Max of 12 taken from an assignment, and bounds of a shared clock gathered from both processes. I leave the model texts and the comments that derive the numbers alone, since they are the substance of these tests. The third test keeps checking only the active clocks, because its comment derives only those.

@@ -25,19 +25,35 @@
   return locations;
 }
 
-std::optional<lang::Compilation> Compiled(const std::string& model, const std::string& queries) {
+// What a compiled model file lists about its clocks.
+struct ListedClocks {
+  std::vector<std::vector<std::string>> active;  // per process, as Active gives them
+  std::vector<std::string> max;  // per clock, as "x:Max"; -1 when the file has no Max
+};
+
+// The clocks of `model` compiled with `queries`; empty lists, and a failure, when it has faults.
+ListedClocks ClocksOf(const std::string& model, const std::string& queries) {
   std::vector<lang::Diagnostic> errors;
-  std::optional<lang::Compilation> compiled =
+  const std::optional<lang::Compilation> compiled =
       lang::Compile({"m.tck", model}, lang::SourceFile{"m.q", queries}, errors);
   EXPECT_TRUE(errors.empty()) << errors[0].Format();
-  return compiled;
+  EXPECT_TRUE(compiled);
+  ListedClocks listed;
+  if (!compiled) return listed;
+  for (size_t p = 0; p < compiled->model.processes.size(); ++p)
+    listed.active.push_back(Active(compiled->model, p));
+  // The clocks are the last variables, after the integers.
+  const std::vector<VariableSpec>& variables = compiled->model.variables;
+  for (size_t v = variables.size() - compiled->network.clocks.size(); v < variables.size(); ++v)
+    listed.max.push_back(variables[v].name + ":" + std::to_string(variables[v].max.value_or(-1)));
+  return listed;
 }
 
 TEST(ClockPlanTest, BoundsReachBackwardsUntilAReset) {
   // a: x is compared (> 2) on the way to b, whose invariant bounds it (<= 5); y, which the query
   // names, is active everywhere with the query's 0 as both bounds, and compared with 1 out of b;
   // resets cut x out of c -> ... -> a and y out of c -> d, but d gets y's 1 round the cycle.
-  const std::optional<lang::Compilation> compiled = Compiled(
+  const ListedClocks clocks = ClocksOf(
       "clock x, y;\n"
       "process P() {\n"
       "  state a, b { x <= 5 }, c, d;\n"
@@ -49,12 +65,9 @@
       "}\n"
       "system P;\n",
       "E<> P.d && y < 0\n");
-  ASSERT_TRUE(compiled);
-  EXPECT_EQ(Active(compiled->model, 0), (std::vector<std::string>{"x(2,5) y(1,0)", "x(-1,5) y(1,0)",
-                                                                  "x(7,7) y(0,0)", "y(1,0)"}));
-  // Variable 1 is the zero-bit integer that a model without integers gets.
-  EXPECT_EQ(compiled->model.variables[1].max, 8);
-  EXPECT_EQ(compiled->model.variables[2].max, 2);
+  EXPECT_EQ(clocks.active, (std::vector<std::vector<std::string>>{
+                               {"x(2,5) y(1,0)", "x(-1,5) y(1,0)", "x(7,7) y(0,0)", "y(1,0)"}}));
+  EXPECT_EQ(clocks.max, (std::vector<std::string>{"x:8", "y:2"}));
 }
 
 TEST(ClockPlanTest, OwnersMaxAndBoundsOfNonConstantComparisons) {
@@ -62,37 +75,31 @@
   // compared with n (at most 6); w is set to 12 on a -> b but read by that edge's guard first, so
   // it is active in b too; its Max is 12, the value it is set to, above 3 + 1; the clock u, which
   // nothing reads, is active nowhere and has Max 1.
-  const std::optional<lang::Compilation> compiled = Compiled(
+  const ListedClocks clocks = ClocksOf(
       "int[0,6] n;\nclock g, u;\n"
       "process P() { clock z, w; state a, b; init a;\n"
       "  trans a -> b { guard z <= n && w != 3; assign w = 12; }, b -> a { assign z = 0; }; }\n"
       "process Q() { state a { g < 4 }; init a; }\n"
       "system P, Q;\n",
       "");
-  ASSERT_TRUE(compiled);
-  EXPECT_EQ(Active(compiled->model, 0),
-            (std::vector<std::string>{"P.z(-1,6) P.w(3,3)", "P.w(3,3)"}));
-  EXPECT_EQ(Active(compiled->model, 1), (std::vector<std::string>{"g(-1,4)"}));
-  std::vector<int32_t> max;
-  for (size_t v = 1; v < compiled->model.variables.size(); ++v)
-    max.push_back(*compiled->model.variables[v].max);
-  EXPECT_EQ(max, (std::vector<int32_t>{5, 1, 7, 12}));  // g, u, P.z, P.w
+  EXPECT_EQ(clocks.active, (std::vector<std::vector<std::string>>{
+                               {"P.z(-1,6) P.w(3,3)", "P.w(3,3)"}, {"g(-1,4)"}}));
+  EXPECT_EQ(clocks.max, (std::vector<std::string>{"g:5", "u:1", "P.z:7", "P.w:12"}));
 }
 
 TEST(ClockPlanTest, ASharedClockIsActiveWhereAProcessMayReadItAndBoundedByAllItsUses) {
   // P reads g out of a and resets it out of b, so P lists g in a only; Q's invariant reads g in
   // c, which d reaches without Q resetting it. Each listing location takes every comparison of g
   // as its bounds (L 2 from P, U 5 from Q), since the other process may compare it meanwhile.
-  const std::optional<lang::Compilation> compiled = Compiled(
+  const ListedClocks clocks = ClocksOf(
       "clock g;\n"
       "process P() { state a, b; init a; trans a -> b { guard g > 2; }, b -> a { assign g = 0; }; "
       "}\n"
       "process Q() { state c { g <= 5 }, d; init c; trans c -> d { assign g = 0; }, d -> c {}; }\n"
       "system P, Q;\n",
       "");
-  ASSERT_TRUE(compiled);
-  EXPECT_EQ(Active(compiled->model, 0), (std::vector<std::string>{"g(2,5)", ""}));
-  EXPECT_EQ(Active(compiled->model, 1), (std::vector<std::string>{"g(2,5)", "g(2,5)"}));
+  EXPECT_EQ(clocks.active, (std::vector<std::vector<std::string>>{{"g(2,5)", ""},
+                                                                  {"g(2,5)", "g(2,5)"}}));
 }
 
 }  // namespace
